DRAGEnd and DRAGAbort treat the caller's detail differently from DRAGInit, DRAGBegin and DRAGProcess. Given a handle the kit does not know, they return DRAG_ERR_FAILED but leave the detail as it was, so the reason of an earlier call looks like the reason for this refusal. Make the calls that take a detail follow one rule: a given detail is set to DRAG_DETAIL_NONE before the handle is looked up, and null is still accepted. Rework the shared handling so these calls cannot drift apart again, and state the rule for callers. Return values stay as they are.

Five entry points take an optional detail: DRAGInit, DRAGBegin, DRAGEnd, DRAGAbort and DRAGProcess. Each one repeats the same preparation by hand. It declares a scratch integer, binds a reference through detailOf, looks the engine up, refuses a null engine, and then calls the engine, usually inside guarded. The repetition would be tolerable if the copies agreed, but they do not.

DRAGInit, DRAGBegin and DRAGProcess assign DRAG_DETAIL_NONE to the detail before they look at the handle. The comment in DRAGInit gives the reason: a refused call should not leave an old reason in the caller's variable. DRAGEnd and DRAGAbort bind the same reference but skip that assignment, so when engineOf returns null they return with the variable untouched.

A concrete case shows the effect. A caller keeps one detail variable for the whole pass, and a stopped DRAGProcess leaves DRAG_DETAIL_STOPPED in it, which is 4. The caller then passes the variable to DRAGEnd with a handle that has already been deleted. Today DRAGEnd returns DRAG_ERR_FAILED, which is -2, and the variable still holds 4, so the refusal reads as if the user had stopped it. With the new code the return value is still -2 and the variable holds 0. DRAGAbort behaves the same way in both versions.

For comparison, DRAGBegin with the same dead handle and the same 4 in the variable gives -2 and 0 both today and afterwards. The rule therefore already exists in this code, and the two calls that close a pass are the exceptions to it.

The smallest fix would be one assignment in each of DRAGEnd and DRAGAbort. That cures the symptom, but it leaves five hand-written copies of a rule that has already been missed twice. I prefer to give the rule one home, so that an entry point with a detail gets it by construction.

I split the shared work into two function templates. onEngine looks up the handle, answers DRAG_ERR_FAILED for an unknown one, and runs the body inside guarded with the failure value that the entry point chooses. onEngineWithDetail prepares the detail first and then delegates to onEngine. DRAGSetStatisticsImageInfo has no detail, so it uses onEngine directly. Folding both into one template would force that call to pass a meaningless null.

The failure value has to stay a parameter because DRAGInit differs from the others. An exception there is reported as DRAG_ERR_MEMORY, which is -1, while the others report DRAG_ERR_FAILED. The comment that explains this choice remains true, so it stays beside the DRAGInit call. An unknown handle gives DRAG_ERR_FAILED in DRAGInit too, which is why the refusal value is fixed inside onEngine and does not follow onFailure.

The begin, end and abort members of DragEngine all take just a reference to the detail and return int32_t. I can pass them as member pointers if the template calls its body through std::invoke, and that needs the functional header. DRAGBegin, DRAGEnd and DRAGAbort then become one statement each. DRAGInit and DRAGProcess carry more arguments, so they pass lambdas.

DRAGInit and DRAGSetStatisticsImageInfo also refuse null pointers for their records. Those checks move into the lambdas, after the handle lookup. The order has no visible effect, because an unknown handle and a null record both give DRAG_ERR_FAILED. For DRAGInit the detail has already been cleared by then, as it is now, so a live handle with a null answer still gives -2 and a detail of 0. I give both lambdas an explicit int32_t return type, since each has two return statements.

DRAGAbort is called without a guard today, because abort only assigns fields and cannot throw. Sending it through the common path puts a guard around it that should never fire. I accept that, since a separate unguarded path for one call would bring back the kind of special case I want to get rid of. The comment about needing no guard no longer fits and goes away.

DRAGProcess has a second optional output, percent, and it currently borrows detailOf for it, which is a misleading name for a percentage. I rename that helper to outputOr and use it for both outputs. percent is not cleared: it keeps its documented meaning of being written only when the step succeeds, so a refused step still leaves the caller's old percentage alone.

One effect for callers needs care. With a live handle, DRAGEnd and DRAGAbort also start from a cleared detail. If the engine's end and abort write the detail themselves, which is probable given their signatures, nothing changes there. If either leaves it untouched in some case, a caller that hands over the variable from a failed DRAGProcess and reads it only afterwards would now find 0. That still has to be checked against the library's use of these calls. I put the rule above the entry points, including the advice to read a failed step's reason before reusing the variable.

The exported names, parameter lists and return values do not change, so a library that binds these functions by name needs no adjustment. The templates stay in the unnamed namespace and add no exported symbol. The handle lookup also remains outside guarded, as it is now, so the guard covers the body, meaning the engine call and any null check on a record or image before it, and nothing more.

A test should set a detail to DRAG_DETAIL_STOPPED, call each of the five functions with an unknown handle, and expect DRAG_ERR_FAILED with a detail of DRAG_DETAIL_NONE. DRAGEnd and DRAGAbort are the two that fail this today. The same calls with a null detail should return the same value without a crash. For DRAGProcess the test should also set percent to some value, such as 37, and expect it to survive the refusal. A live handle with a null record in DRAGInit should pin down the check that moves into the lambda.

@@ -2,6 +2,7 @@
 // same engine is built into each kit file; a file accepts only its own engine variants.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "platform/guarded_call.h"
@@ -35,11 +36,39 @@
 // The registry keeps ownership; the pointer is good only until DRAGDelete removes the engine.
 DragEngine* engineOf(DragHandle handle) { return engines().find(handle); }
 
-// Callers may pass no detail; the kit then writes into a scratch value.
-int32_t& detailOf(int32_t* detail, int32_t& scratch) { return detail != nullptr ? *detail : scratch; }
+// Callers may pass null for an optional output; the kit then writes into a scratch value.
+int32_t& outputOr(int32_t* output, int32_t& scratch) { return output != nullptr ? *output : scratch; }
+
+// Runs one engine call for an entry point. An unknown handle is answered with DRAG_ERR_FAILED
+// and the body does not run; an exception from the body becomes onFailure.
+template <class Body>
+int32_t onEngine(DragHandle handle, int32_t onFailure, Body&& body) noexcept {
+    DragEngine* engine = engineOf(handle);
+    if (engine == nullptr) return DRAG_ERR_FAILED;
+    return guarded(onFailure, [&] { return body(*engine); });
+}
+
+// The same for an entry point with a detail. The body takes the engine and the detail, so a
+// member function of the engine with that one parameter can be passed as it is.
+template <class Body>
+int32_t onEngineWithDetail(DragHandle handle, int32_t* detail, int32_t onFailure,
+                           Body&& body) noexcept {
+    int32_t scratch = 0;
+    int32_t& out = outputOr(detail, scratch);
+    // Cleared before the handle is checked, so a refused call does not leave an old reason in the
+    // caller's variable.
+    out = DRAG_DETAIL_NONE;
+    return onEngine(handle, onFailure, [&](DragEngine& engine) -> int32_t {
+        return std::invoke(body, engine, out);
+    });
+}
 
 }  // namespace
 
+// Calls with a detail argument accept null for it. They set a given detail to DRAG_DETAIL_NONE
+// before the handle is looked up, so after a refused call it does not hold the reason of an
+// earlier one. A caller that wants the reason of a failed step must therefore read it before
+// passing the same variable to DRAGEnd or DRAGAbort.
 extern "C" {
 
 PEXORA_KIT_EXPORT int32_t DRAGLoad(void) noexcept { return 0; }
@@ -63,62 +92,44 @@
 
 PEXORA_KIT_EXPORT int32_t DRAGInit(DragHandle handle, DragMainRecord* record,
                                    DragAnswer* answer, int32_t* detail) noexcept {
-    int32_t scratch = 0;
-    int32_t& out = detailOf(detail, scratch);
-    // Cleared before the handle is checked, so a refused call does not leave an old reason in the
-    // caller's variable.
-    out = DRAG_DETAIL_NONE;
-    DragEngine* engine = engineOf(handle);
-    if (engine == nullptr || record == nullptr || answer == nullptr) return DRAG_ERR_FAILED;
     // The engine's vectors grow during init, so an exception here points to memory, hence a
     // failure value other than the general one.
-    return guarded(DRAG_ERR_MEMORY, [&] { return engine->init(*record, *answer, out); });
+    return onEngineWithDetail(handle, detail, DRAG_ERR_MEMORY,
+                              [&](DragEngine& engine, int32_t& out) -> int32_t {
+        if (record == nullptr || answer == nullptr) return DRAG_ERR_FAILED;
+        return engine.init(*record, *answer, out);
+    });
 }
 
 PEXORA_KIT_EXPORT int32_t DRAGSetStatisticsImageInfo(DragHandle handle, DragImageDesc* image) noexcept {
-    DragEngine* engine = engineOf(handle);
-    if (engine == nullptr || image == nullptr) return DRAG_ERR_FAILED;
-    return guarded(DRAG_ERR_FAILED, [&] { return engine->setStatisticsImage(*image); });
+    return onEngine(handle, DRAG_ERR_FAILED, [&](DragEngine& engine) -> int32_t {
+        if (image == nullptr) return DRAG_ERR_FAILED;
+        return engine.setStatisticsImage(*image);
+    });
 }
 
 PEXORA_KIT_EXPORT int32_t DRAGBegin(DragHandle handle, int32_t* detail) noexcept {
-    int32_t scratch = 0;
-    int32_t& out = detailOf(detail, scratch);
-    out = DRAG_DETAIL_NONE;
-    DragEngine* engine = engineOf(handle);
-    if (engine == nullptr) return DRAG_ERR_FAILED;
-    return guarded(DRAG_ERR_FAILED, [&] { return engine->begin(out); });
+    return onEngineWithDetail(handle, detail, DRAG_ERR_FAILED, &DragEngine::begin);
 }
 
 PEXORA_KIT_EXPORT int32_t DRAGEnd(DragHandle handle, int32_t* detail) noexcept {
-    int32_t scratch = 0;
-    int32_t& out = detailOf(detail, scratch);
-    DragEngine* engine = engineOf(handle);
-    if (engine == nullptr) return DRAG_ERR_FAILED;
-    return guarded(DRAG_ERR_FAILED, [&] { return engine->end(out); });
+    return onEngineWithDetail(handle, detail, DRAG_ERR_FAILED, &DragEngine::end);
 }
 
 PEXORA_KIT_EXPORT int32_t DRAGAbort(DragHandle handle, int32_t* detail) noexcept {
-    int32_t scratch = 0;
-    int32_t& out = detailOf(detail, scratch);
-    DragEngine* engine = engineOf(handle);
-    if (engine == nullptr) return DRAG_ERR_FAILED;
-    // Needs no guard, since abort only assigns fields and cannot throw.
-    return engine->abort(out);
+    return onEngineWithDetail(handle, detail, DRAG_ERR_FAILED, &DragEngine::abort);
 }
 
 // Both outputs are optional and fall back to separate scratch values. percent is written only when
 // the step succeeds, so callers should check the return value before using it.
 PEXORA_KIT_EXPORT int32_t DRAGProcess(DragHandle handle, int32_t rows, int32_t* percent,
                                       int32_t* detail) noexcept {
-    int32_t scratchDetail = 0;
     int32_t scratchPercent = 0;
-    int32_t& out = detailOf(detail, scratchDetail);
-    int32_t& done = detailOf(percent, scratchPercent);
-    out = DRAG_DETAIL_NONE;
-    DragEngine* engine = engineOf(handle);
-    if (engine == nullptr) return DRAG_ERR_FAILED;
-    return guarded(DRAG_ERR_FAILED, [&] { return engine->process(rows, done, out); });
+    int32_t& done = outputOr(percent, scratchPercent);
+    return onEngineWithDetail(handle, detail, DRAG_ERR_FAILED,
+                              [&](DragEngine& engine, int32_t& out) {
+        return engine.process(rows, done, out);
+    });
 }
 
 // Returns 0 for an unknown handle and for a failed or aborted pass as well as for an unfinished
